The streamed-body tests only follow a client that sends one request and stays until the last chunk, and no stream operation fails on the way. The scripted chunk source also ignores being told that the client has gone, so a connection that left its upstream running would still pass. We want tests for streamed answers that are disturbed: the client hangs up while the source is still waiting, an operation fails partway, or a second request arrives during the stream. They should check the bytes sent, that the connection ends, and that a cut-off source is told to drop.

The streamed tests all go through `serve_stream`, and its client is always well behaved. It sends a single GET for `/stream`, polls until the text `"\r\n0\r\n\r\n"` has arrived, and then closes. The polling also stops when the connection has ended or after five seconds, but no test can choose an earlier moment to leave. The connection code has quite a lot of logic for clients that do something else, and these tests do not reach it.

The most important untested promise is `on_disconnect()`. `ChunkSource` declares it so that a source can drop its upstream when the client goes away, and its default body is empty. `SteppedSource` does not override it, so the call vanishes. If the connection stopped making that call, every streamed test would still pass, while the program would keep a model stream running for nobody.

The second gap is that `SteppedSource::next()` never waits. It takes the front step and returns at once, or gives the end when no steps are left. A hang-up matters most while a source is silent, because the connection then has nothing to write and can learn of the closed client only by reading. To test that, I need a step on which `next()` really suspends.

I add a second flag to `SourceStep`, `stuck`, which defaults to false, so the existing two-value steps keep their meaning. On a stuck step `next()` waits on a `steady_timer` set to `time_point::max()`, with `use_awaitable`. Only cancellation ends that wait, and the cancelled wait throws, so the step is never taken. This follows the contract of `ChunkSource::next()`, whose wait is cancelled through its cancellation slot when the client hangs up.

A timer with a short delay would be simpler, but it would be weaker. The source would continue by itself, and a connection that ignored the hang-up would still finish as soon as the script ran out. With an unbounded wait, a missing cancellation leaves work in the `io_context`, and `finished` comes out false after the ten-second run.

To record the drop, the source gets a reference to a `bool` in `serve_stream` and sets it in `on_disconnect()`. A flag is better than a counter here. `write_stream` may tell the source twice for one hang-up, once from the watch on the client and once after the parallel group completes. An exact count would pin an accident of that structure, whereas what matters to an upstream is that it is told at all.

The client's behaviour goes into a small struct passed as a last, defaulted argument of `serve_stream`. It holds the bytes sent, the largest read the server gets, the text at which the client hangs up, and the operation that fails. Its defaults are the same GET, the same last-chunk text, and limits of 1000 that a single 33-byte request does not reach. The existing calls therefore need no change. A separate helper for each disturbance would repeat the polling coroutine and its deadline three times.

The polling loop needs one more way out. When a write fails partway, the last chunk never arrives, and the connection may still be waiting for its read on the client to finish. The connection reports the failed write to the source before it ends, so the loop also stops once `dropped` is set. The client then closes promptly, and a loop over many failure points does not depend on the five-second deadline.

The hang-up test uses three positions: before any piece, after a piece sent with the head, and after a piece that was waited for. Take the script of `"one"` at hand followed by a stuck step, with the hang-up at `"one\r\n"`. The present helper cannot express it: its source cannot wait, its client looks only for the last chunk, and the outcome has no field for a drop. With the new lines, `written` is the head plus `"3\r\none\r\n"`, `finished` is true and `dropped` is true. The missing zero chunk matters as well, since it is what tells a client that the body is not whole.

For failing operations I use the same `fail_count` approach that `serve_bytes` uses and let the failure point move from 0 to 11. Each run must finish, and what it wrote must be a prefix of the whole answer. If some bytes went out but not all of them, the source must have been dropped. I leave an empty answer out of that last check, because a failed read of the request head never creates a source. The run that fails latest must deliver the whole answer; otherwise the range would be too short to pass every point of the stream.

For the second request I put a GET for `/hello` behind the first one, and the handler answers any target other than `/stream` with `"hi"`. The request for `/stream` is 33 bytes long and the second is 32. A read limit of 1000 has room for both heads in one read. A limit of 33 takes exactly the first head, so the second has to be picked up while the answer streams. A limit of 7 spreads both over many reads, some of which can fall on either side of the end of the stream.

In all three cases the output must begin with the complete streamed answer, directly followed by `"HTTP/1.1 200 OK\r\n"`, and it must end in `"\r\n\r\nhi"`. That catches lost bytes as well as a second reply written between chunks. The client here hangs up on the `"hi"` text, because leaving at the last chunk could cut off the second answer.

I do not assert that `dropped` stays false when an answer completes. The client closes soon after the last chunk, and the read on the client could then see end of file while the connection is finishing the stream. That would make the check depend on timing without saying anything useful. I also leave out a client that sends more than the header limit, since what the connection replies afterwards would still have to be checked.

The expected response head is now needed in several tests, so I give it one constant and use it in the two existing tests that spell it out. Their expected bytes stay the same. The comments that describe the helper as answering a single GET, and `next()` as taking any step, become false and have to be updated. `next()` also names `asio::this_coro`, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection-serving coroutines over Beast's in-memory streams and checks the exact bytes
  * they write and, for streamed bodies, the number of writes. One helper feeds raw requests to a
- * small router and can make a chosen stream operation fail; the other answers a single GET from a
- * scripted chunk source. Both run a fresh io_context for at most ten seconds and take "finished"
+ * small router and can make a chosen stream operation fail; the other streams an answer from a
+ * scripted chunk source to a client that may hang up early, send a second request or have an
+ * operation fail. Both run a fresh io_context for at most ten seconds and take "finished"
  * from whether it ran out of work, so a hung coroutine shows up as a failed expectation and not as
  * a stuck test. The final test needs no connection: it compares a head's text with what Beast
  * itself prints.
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/_experimental/test/fail_count.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/http/write.hpp>
@@ -103,10 +105,12 @@
 }
 
 // A streamed body told as steps: each a piece (or, without one, the end) that try_next hands
-// over only when the step is marked at hand; next() takes any step.
+// over only when the step is marked at hand; next() takes any step but a stuck one, on which it
+// waits until it is cancelled.
 struct SourceStep {
   std::optional<std::string> piece;
   bool at_hand = false;
+  bool stuck = false;
 };
 
 // Both ways of taking a step remove it from the front, so a consumer can mix them and still gets
@@ -114,10 +118,17 @@
 // out the end, so broken() stays empty while pieces are still coming.
 class SteppedSource final : public ChunkSource {
  public:
-  // `broken`: why the body broke off, told once its end has been given.
-  explicit SteppedSource(std::deque<SourceStep> steps, std::optional<Error> broken = std::nullopt)
-      : steps_(std::move(steps)), end_(std::move(broken)) {}
+  // `broken`: why the body broke off, told once its end has been given. `dropped` is set when the
+  // connection reports that the client is gone; it must outlive the source.
+  SteppedSource(std::deque<SourceStep> steps, std::optional<Error> broken, bool& dropped)
+      : steps_(std::move(steps)), end_(std::move(broken)), dropped_(dropped) {}
   asio::awaitable<std::optional<std::string>> next() override {
+    if (!steps_.empty() && steps_.front().stuck) {
+      // Only cancellation ends this wait, and it then throws, so the step is never taken.
+      asio::steady_timer never(co_await asio::this_coro::executor,
+                               asio::steady_timer::time_point::max());
+      co_await never.async_wait(asio::use_awaitable);
+    }
     std::optional<std::string> piece;
     // With no steps left this gives the end again and leaves broken_ as it is.
     if (!steps_.empty()) {
@@ -130,6 +141,7 @@
     co_return piece;
   }
   std::optional<Error> broken() const override { return broken_; }
+  void on_disconnect() override { dropped_ = true; }
   bool try_next(std::optional<std::string>& piece) override {
     // The end of a body that breaks off is refused even when marked at hand: only next() sets
     // broken_, so taking that end here would make the body look complete. On refusal the step and
@@ -146,6 +158,7 @@
   std::deque<SourceStep> steps_;
   std::optional<Error> end_;
   std::optional<Error> broken_;
+  bool& dropped_;
 };
 
 // Lets every head through and keeps no state, so the streamed tests run without a connection book.
@@ -160,21 +173,49 @@
   // Counts write operations, not bytes: a head and three chunks sent together are one.
   std::size_t writes = 0;
   bool finished = false;
-};
-
-// Answers one GET with `steps` streamed; the client hangs up once the last chunk is in.
+  // Whether the source was told that the client is gone.
+  bool dropped = false;
+};
+
+const std::string kStreamRequest = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
+// The head of every streamed answer below.
+const std::string kStreamedHead =
+    "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What the client does around a streamed answer. By default it sends one request, hangs up once
+// the last chunk is in, and no operation fails.
+struct ClientScript {
+  std::string sent = kStreamRequest;
+  // The most bytes the server gets from one read.
+  std::size_t read_size = 1000;
+  // The client hangs up once this text has arrived.
+  std::string hang_up_at = "\r\n0\r\n\r\n";
+  // The server's operation that fails, counted as in serve_bytes.
+  std::size_t fail_at = 1000;
+};
+
+// Answers GET /stream with `steps` streamed and any other request with "hi", for a client that
+// behaves as `script` says.
 StreamedOutcome serve_stream(std::deque<SourceStep> steps,
-                             std::optional<Error> broken = std::nullopt) {
+                             std::optional<Error> broken = std::nullopt,
+                             ClientScript script = {}) {
   asio::io_context io;
-  test::stream server(io, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  test::fail_count fc(script.fail_at);
+  test::stream server(io, fc, script.sent);
+  server.read_size(script.read_size);
   test::stream client(io);
   server.connect(client);
-  // Moves the script out of the parameters, so it can answer one request only. The captures live
+  bool dropped = false;
+  // Moves the steps out of the parameters, so it can stream one answer only. The captures live
   // in this object and not in the coroutine's frame, so it must outlive the run below.
-  const Handler handler = [&steps, &broken](Request&) -> asio::awaitable<Response> {
+  const Handler handler = [&steps, &broken,
+                           &dropped](Request& request) -> asio::awaitable<Response> {
+    if (request.target != "/stream") {
+      co_return text_reply(200, "hi");
+    }
     Response r;
     r.headers.push_back({"content-type", "text/event-stream"});
-    r.stream = std::make_shared<SteppedSource>(std::move(steps), std::move(broken));
+    r.stream = std::make_shared<SteppedSource>(std::move(steps), std::move(broken), dropped);
     co_return r;
   };
   EveryHead watcher;
@@ -183,9 +224,10 @@
   // sets served, which ends the wait below.
   asio::co_spawn(io, serve_watched_connection(server, handler, ConnectionLimits{}, "test", watcher),
                  [&served](const std::exception_ptr&) { served = true; });
-  // Hanging up earlier would cut the stream: the connection watches the client meanwhile. A
-  // broken body never sends the end, so the wait also ends with the connection (timers can be
-  // coarse, as under Wine: the bound is a time, not a count of waits).
+  // Hanging up before the last chunk cuts the stream: the connection watches the client meanwhile.
+  // A broken body never sends the end, so the wait also ends with the connection. It ends too when
+  // the source is told to drop, as after a failed write: the rest of the answer will not come
+  // (timers can be coarse, as under Wine: the bound is a time, not a count of waits).
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -193,8 +235,8 @@
         // Five seconds is half of the run's bound, so even a stuck stream is hung up on with time
         // left for the connection to end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!served && std::chrono::steady_clock::now() < deadline &&
-               client.str().find("\r\n0\r\n\r\n") == std::string::npos) {
+        while (!served && !dropped && std::chrono::steady_clock::now() < deadline &&
+               client.str().find(script.hang_up_at) == std::string::npos) {
           timer.expires_after(std::chrono::milliseconds(1));
           co_await timer.async_wait(asio::use_awaitable);
         }
@@ -202,7 +244,7 @@
       },
       asio::detached);
   io.run_for(std::chrono::seconds(10));
-  return StreamedOutcome{std::string(client.str()), server.nwrite(), io.stopped()};
+  return StreamedOutcome{std::string(client.str()), server.nwrite(), io.stopped(), dropped};
 }
 
 // A body that breaks off is reported by its source, not thrown: the answer goes out without its
@@ -218,17 +260,13 @@
   EXPECT_TRUE(outcome.finished);
   // "one" and "two" arrive whole, but the closing "0" chunk is missing, which tells a client that
   // the body was cut off.
-  EXPECT_EQ(outcome.written,
-            "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nTransfer-Encoding: "
-            "chunked\r\n\r\n3\r\none\r\n3\r\ntwo\r\n");
+  EXPECT_EQ(outcome.written, kStreamedHead + "3\r\none\r\n3\r\ntwo\r\n");
   EXPECT_NE(log_text.str().find("connection test ended: upstream body failed: reset"),
             std::string::npos)
       << log_text.str();
 }
 
 TEST(ServeConnection, PiecesAtHandShareTheHeadsWriteEachInItsOwnChunk) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Every case must give these same bytes; only their grouping into writes differs. An empty piece
   // must be skipped, since a chunk of size 0 would end the body early.
   const std::string chunks = "3\r\none\r\n3\r\ntwo\r\n5\r\nthree\r\n0\r\n\r\n";
@@ -265,8 +303,80 @@
   for (const auto& c : cases) {
     const StreamedOutcome out = serve_stream(c.steps);
     EXPECT_TRUE(out.finished) << c.name;
-    EXPECT_EQ(out.written, head + chunks) << c.name;
+    EXPECT_EQ(out.written, kStreamedHead + chunks) << c.name;
     EXPECT_EQ(out.writes, c.writes) << c.name;
+  }
+}
+
+// The source is silent when the client leaves, so there is no write that could fail: only the
+// connection's watch on the client can notice, and only cancellation can end the source's wait.
+TEST(ServeConnection, AHangUpDropsASourceThatIsStillWaiting) {
+  struct Case {
+    const char* name;
+    std::deque<SourceStep> steps;
+    const char* hang_up_at;
+    const char* chunks;
+  };
+  const std::vector<Case> cases = {
+      {"before any piece", {{std::nullopt, false, true}}, "\r\n\r\n", ""},
+      {"after a piece sent with the head",
+       {{"one", true}, {std::nullopt, false, true}},
+       "one\r\n",
+       "3\r\none\r\n"},
+      {"after a piece that was waited for",
+       {{"one", true}, {"two", false}, {std::nullopt, false, true}},
+       "two\r\n",
+       "3\r\none\r\n3\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    ClientScript script;
+    script.hang_up_at = c.hang_up_at;
+    const StreamedOutcome out = serve_stream(c.steps, std::nullopt, script);
+    EXPECT_TRUE(out.finished) << c.name;
+    EXPECT_TRUE(out.dropped) << c.name;
+    // No last chunk: the body did not come to its end.
+    EXPECT_EQ(out.written, kStreamedHead + c.chunks) << c.name;
+  }
+}
+
+TEST(ServeConnection, AFailingOperationCutsAStreamedAnswerAndDropsItsSource) {
+  const std::string whole = kStreamedHead + "3\r\none\r\n3\r\ntwo\r\n5\r\nthree\r\n0\r\n\r\n";
+  const std::deque<SourceStep> steps = {
+      {"one", true}, {"two", false}, {"three", false}, {std::nullopt, false}};
+  std::string last;
+  for (std::size_t n = 0; n < 12; ++n) {
+    ClientScript script;
+    script.fail_at = n;
+    const StreamedOutcome out = serve_stream(steps, std::nullopt, script);
+    EXPECT_TRUE(out.finished) << "fail at " << n;
+    EXPECT_EQ(whole.compare(0, out.written.size(), out.written), 0) << "fail at " << n;
+    // With nothing written the request may not even have been read, and then there is no source.
+    if (!out.written.empty() && out.written != whole) {
+      EXPECT_TRUE(out.dropped) << "fail at " << n;
+    }
+    last = out.written;
+  }
+  // The latest failure must lie behind the answer, or the range misses a part of the stream.
+  EXPECT_EQ(last, whole);
+}
+
+TEST(ServeConnection, ARequestSentDuringAStreamedAnswerIsAnsweredAfterIt) {
+  const std::string streamed = kStreamedHead + "3\r\none\r\n3\r\ntwo\r\n5\r\nthree\r\n0\r\n\r\n";
+  const std::deque<SourceStep> steps = {
+      {"one", true}, {"two", false}, {"three", false}, {std::nullopt, false}};
+  // Room for both heads in one read; exactly the first head, which leaves the second to be read
+  // while the answer streams; and a few bytes at a time.
+  for (const std::size_t read_size : {std::size_t{1000}, kStreamRequest.size(), std::size_t{7}}) {
+    ClientScript script;
+    script.sent += "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    script.read_size = read_size;
+    script.hang_up_at = "\r\n\r\nhi";
+    const StreamedOutcome out = serve_stream(steps, std::nullopt, script);
+    EXPECT_TRUE(out.finished) << "reads of " << read_size;
+    // The second answer starts right behind the last chunk and not between two chunks.
+    EXPECT_EQ(out.written.find(streamed + "HTTP/1.1 200 OK\r\n"), 0U)
+        << "reads of " << read_size << ": " << out.written;
+    EXPECT_TRUE(out.written.ends_with("\r\n\r\nhi")) << "reads of " << read_size;
   }
 }
 
